The keyboard tests cover only part of what they are meant to protect. A script's box is left by Enter alone, though a player can also press Escape or use the window manager's close. No test keeps Alt and F9 held until the settings dialog is gone. If the key meant to leave a box or the dialog does not work, the run can hang instead of failing, and keys still down when a test fails stay down on the display for later tests. Please cover these cases and make such failures end cleanly, with the present checks kept.

The two keyboard tests that involve a modal window follow the same pattern. Each one starts a `wxTimer` with a 20 ms period, and its handler looks for the window by title, gives it the keyboard once and leaves it. The test then runs frames until the window is gone. The settings dialog version does this for several endings, while the box version presses `XK_Return` and nothing else. So the box is checked with one way out, although a player has at least two more.

Those other ways matter because they arrive differently. Escape is a key whose press belongs to the box and whose release comes once the box is gone, exactly like Enter, and `WXK_ESCAPE` and `WXK_RETURN` are probably both in the game keys that the fixture sets. A window manager's close involves no key at all, so it shows whether the key that opened the box is still released to the game when nothing was typed to leave it.

The settings dialog test always releases F9 and Alt inside the dialog. That leaves out the player who holds them a little longer. The canvas's header promises that Alt+F9 never reaches the level and that a key's release reaches it only after its press did. An F9 released back in play is the case where the second half of that promise does the work, so I want one test that keeps both keys held until the dialog has gone.

The possible hang comes from where the waiting happens. Both timer handlers return at once when `left` is true, so they act on the window a single time. If that action does not end the window, its modal loop goes on, and the dispatch that opened it probably does not return. The limit inside `FramesUntil` is then probably never looked at, because it can only be checked between frames.

I considered copying the box's timer block for Escape and for the close, but that would give four or five nearly equal handlers, each with the same weakness. One fixture helper, `LeaveModal`, is better. It takes the title, an action to run once inside the window, and optionally the toolkit's id. Both existing tests and the new one use it, so the protection against a hang is written once.

The optional id keeps a real difference between the two windows. The settings dialog is a toolkit dialog found by `VoEngineSettingsDlg::DialogId`. Its handler waits for `IsModal()`, and the test ends when `FindWindowById` finds nothing. The box is known only by its title on the display. `LeaveModal` keeps both conditions as they are: with an id it asks the toolkit, and without one it asks `WindowTitled`. I do not want to swap one for the other, since a dialog's window can leave the display before the toolkit has deleted its object.

The helper remembers when it ran the action. Until `HangGuard` has passed since then, the handler returns early, as the handlers do now. After that, if the window is still found, it sends one close request, sets `stuck`, and `LeaveModal` answers false. The calling test then fails with its usual message about a window that did not open and end. A window that never appears under the expected title still has no handle to close, so the helper does not claim to solve that case.

Take a box that ignores Enter as an example. Under the present lines, `left` becomes true at the first tick that finds the box, every later tick returns, and the box stays up. Under the new lines, the first tick stores the time in `leftAt`, and the first tick at or past `HangGuard` after that calls `RequestClose`. The box ends, `gone` becomes true, `stuck` is also true, and the result is false.

In the box test, each ending is a name and a key, with 0 meaning that the box is asked to close. I also type W into the box before leaving it, with both its press and its release. Since the box has the keyboard at that moment, W must not appear among the recorded events. This costs two calls and shows that the box keeps ordinary keys as well as the one that leaves it.

For the Escape ending, the expected record is the same eight entries as for Enter today: `game key down 2`, `key down 81`, their releases, then the four entries for D. If the release of Escape leaked into the level, extra entries would appear before D's and the comparison would fail. The close ending gives the same eight entries, which confirms that Q's own release still reaches the game. The record is cleared at the start of each round.

For the test with the held keys I compare less strictly on purpose. The header says what must not reach the level, and the test pins exactly that: none of F9's four possible entries, `game key down 9`, `game key up 9` and the two with its key code. I do not fix what Alt's late release does, because the header's sentence only limits releases and does not promise them. D must still arrive afterwards, so an empty record cannot pass.

The dialog in that test is left by a close request rather than by a key. Alt is still down, so Escape or Enter would arrive as Alt+Escape or Alt+Enter, and the dialog may not take those. A close request does not depend on the modifiers. F9 and Alt are released in the frame's window after it has the keyboard again, and D follows only when both are up.

A failed assertion leaves a test at once, possibly with keys still pressed. `TearDown` releases the mouse button through `m_pressed` but has nothing similar for keys, and the key state belongs to the display, not to the test. If a test stops after `Key(XK_q, true)`, Q stays down for the tests that follow. With `Key` keeping a set of held keys, `TearDown` finds `XK_q` there and releases it. It walks over a copy, because each release erases from the set. A passing test leaves the set empty.

The wait for D is repeated in the same form, so it becomes `DReachesTheGame`, which presses and releases D and waits for `key up 68`. The message at each assertion stays. The settings dialog's four endings and their expected record are also left alone, so nothing checked today is loosened. The changes reach only the fixtures and the tests.

@@ -19,8 +19,11 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,9 @@
     }
     void TearDown() override
     {
+        // A test that failed may have left keys down on the display.
+        for (const KeySym key : std::set<KeySym>(m_keysHeld))
+            Key(key, false);
         if (m_pressed)
             Button(false);
         TheGameFlow = m_game;
@@ -107,6 +113,10 @@
     // keyboard.
     void Key(KeySym key, bool down)
     {
+        if (down)
+            m_keysHeld.insert(key);
+        else
+            m_keysHeld.erase(key);
         XTestFakeKeyEvent(m_input, XKeysymToKeycode(m_input, key), down, CurrentTime);
         XSync(m_input, False);
         XSync(wxGetX11Display(), False);
@@ -181,6 +191,8 @@
     ::Display* m_input = XOpenDisplay(nullptr);
     VoGameFlow* m_game = nullptr;
     bool m_pressed = false;
+    // The keys that Key pressed and has not released.
+    std::set<KeySym> m_keysHeld;
 };
 
 // What the level raises for its scripts on keys: "game key down 9",
@@ -232,6 +244,56 @@
             XAutoRepeatOn(Input());
         XSync(Input(), False);
         CanvasUnderTheDisplay::TearDown();
+    }
+
+    // Frames until the modal window titled `title` has opened, been left by
+    // `leave` and gone. `leave` runs once, inside the window's modal loop,
+    // the keyboard given to the window. `id` is the toolkit's id of a
+    // dialog; a box has none. The frame loop waits as long as the window is
+    // up, so one that `leave` did not end within the guard is asked to
+    // close. False then, and when the window did not open in time.
+    bool LeaveModal(const std::string& title, const std::function<void(unsigned long)>& leave,
+                    int id = wxID_NONE)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> leftAt;
+        bool stuck = false;
+        wxTimer inTheWindow;
+        inTheWindow.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const auto now = Clock::now();
+            if (stuck || (leftAt && now - *leftAt < HangGuard))
+                return;
+            if (id != wxID_NONE) {
+                auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(id));
+                if (!dialog || !dialog->IsModal())
+                    return;
+            }
+            const std::optional<unsigned long> window = VoDisplayWindows().WindowTitled(getpid(), title);
+            if (!window)
+                return;
+            if (leftAt) {
+                stuck = true;
+                VoDisplayWindows().RequestClose(*window);
+                return;
+            }
+            leftAt = now;
+            Focus(*window);
+            leave(*window);
+        });
+        inTheWindow.Start(20);
+        const bool gone = FramesUntil([&] {
+            return leftAt && (id == wxID_NONE ? !VoDisplayWindows().WindowTitled(getpid(), title)
+                                              : !wxWindow::FindWindowById(id));
+        });
+        return gone && !stuck;
+    }
+    // Presses and releases D; whether the level raised its release, the
+    // last of D's events.
+    bool DReachesTheGame()
+    {
+        Key(XK_d, true);
+        Key(XK_d, false);
+        return FramesUntil([&] { return !keyEvents.empty() && keyEvents.back() == "key up 68"; });
     }
 
     std::vector<std::string> keyEvents;
@@ -336,45 +398,55 @@
         keyEvents.clear();
         Focus(FrameWindow());
         canvas->SetFocus();
+        Key(XK_Alt_L, true);
+        Key(XK_F9, true);
         // Once the dialog is on the display, F9 and Alt are let go in it,
         // and it is left.
-        bool left = false;
-        wxTimer inTheDialog;
-        inTheDialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(VoEngineSettingsDlg::DialogId));
-            const std::optional<unsigned long> window = VoDisplayWindows().WindowTitled(getpid(), "E");
-            if (left || !dialog || !dialog->IsModal() || !window)
-                return;
-            left = true;
-            Focus(*window);
+        const auto leave = [&](unsigned long window) {
             Key(XK_F9, false);
             Key(XK_Alt_L, false);
-            ending.leave(*dialog, *window);
-        });
-        inTheDialog.Start(20);
-        Key(XK_Alt_L, true);
-        Key(XK_F9, true);
-        ASSERT_TRUE(FramesUntil([&] { return left && !wxWindow::FindWindowById(VoEngineSettingsDlg::DialogId); }))
-            << "the dialog did not open and end";
-        inTheDialog.Stop();
+            ending.leave(*dynamic_cast<wxDialog*>(wxWindow::FindWindowById(VoEngineSettingsDlg::DialogId)), window);
+        };
+        ASSERT_TRUE(LeaveModal("E", leave, VoEngineSettingsDlg::DialogId)) << "the dialog did not open and end";
         // The game's window has the keyboard again.
         Focus(FrameWindow());
         if (ending.key)
             Key(ending.key, false);
-        Key(XK_d, true);
-        Key(XK_d, false);
-        ASSERT_TRUE(FramesUntil([&] { return !keyEvents.empty() && keyEvents.back() == "key up 68"; }))
-            << "D did not reach the game";
+        ASSERT_TRUE(DReachesTheGame()) << "D did not reach the game";
         // Alt went down in play, before F9 made it part of Alt+F9.
         EXPECT_EQ(keyEvents, (std::vector<std::string>{"key down 307", "game key down 1", "key down 68",
                                                        "game key up 1", "key up 68"}));
     }
 }
 
+// Alt and F9 held for as long as the settings dialog is up, and released in
+// play once a window manager's close has ended it: F9's release does not
+// reach the level either, as a game key or as any key. D, pressed after it,
+// does.
+TEST_F(KeysUnderTheDisplay, F9HeldThroughTheSettingsDialogNeverReachesTheGame)
+{
+    Focus(FrameWindow());
+    canvas->SetFocus();
+    Key(XK_Alt_L, true);
+    Key(XK_F9, true);
+    const auto close = [](unsigned long window) { VoDisplayWindows().RequestClose(window); };
+    ASSERT_TRUE(LeaveModal("E", close, VoEngineSettingsDlg::DialogId)) << "the dialog did not open and end";
+    Focus(FrameWindow());
+    Key(XK_F9, false);
+    Key(XK_Alt_L, false);
+    ASSERT_TRUE(DReachesTheGame()) << "D did not reach the game";
+    const std::string code = std::to_string(WXK_F9);
+    const std::vector<std::string> eventsOfF9 = {"game key down 9", "key down " + code, "game key up 9",
+                                                 "key up " + code};
+    for (const std::string& event : eventsOfF9)
+        EXPECT_EQ(std::count(keyEvents.begin(), keyEvents.end(), event), 0) << event;
+}
+
 // A game key that opens a box (as a script's trace line with its box flag
-// does), the box left by Enter: Enter, released once the box is gone,
-// does not reach the level. The key that opened it was the game's, and is
-// released to it.
+// does), the box left by Escape, by Enter and by a window manager's close:
+// neither W, typed into the box, nor the key that left it, released once
+// the box is gone, reaches the level. The key that opened it was the
+// game's, and is released to it.
 TEST_F(KeysUnderTheDisplay, TheKeyThatLeavesABoxNeverReachesTheGame)
 {
     // The toolkit's own boxes, as in play.
@@ -387,33 +459,37 @@
         if (code == 'Q')
             VoMessageBox(wxS("A script's box"), wxS("Script box"));
     };
-    Focus(FrameWindow());
-    canvas->SetFocus();
-    bool left = false;
-    wxTimer inTheBox;
-    inTheBox.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const std::optional<unsigned long> window = VoDisplayWindows().WindowTitled(getpid(), "Script box");
-        if (left || !window)
-            return;
-        left = true;
-        Focus(*window);
-        Key(XK_Return, true);
-    });
-    inTheBox.Start(20);
-    Key(XK_q, true);
-    ASSERT_TRUE(FramesUntil([&] { return left && !VoDisplayWindows().WindowTitled(getpid(), "Script box"); }))
-        << "the box did not open and end";
-    inTheBox.Stop();
-    game.OnPress = nullptr;
-    Focus(FrameWindow());
-    Key(XK_Return, false);
-    Key(XK_q, false);
-    Key(XK_d, true);
-    Key(XK_d, false);
-    ASSERT_TRUE(FramesUntil([&] { return !keyEvents.empty() && keyEvents.back() == "key up 68"; }))
-        << "D did not reach the game";
-    EXPECT_EQ(keyEvents, (std::vector<std::string>{"game key down 2", "key down 81", "game key up 2", "key up 81",
-                                                   "game key down 1", "key down 68", "game key up 1", "key up 68"}));
+    struct Ending {
+        const char* name;
+        // Pressed in the box, and released once it is gone; 0: the box is
+        // asked to close.
+        KeySym key;
+    };
+    const Ending endings[] = {{"Escape", XK_Escape}, {"Enter", XK_Return}, {"the close box", 0}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        keyEvents.clear();
+        Focus(FrameWindow());
+        canvas->SetFocus();
+        Key(XK_q, true);
+        const auto leave = [&](unsigned long window) {
+            Key(XK_w, true);
+            Key(XK_w, false);
+            if (ending.key)
+                Key(ending.key, true);
+            else
+                VoDisplayWindows().RequestClose(window);
+        };
+        ASSERT_TRUE(LeaveModal("Script box", leave)) << "the box did not open and end";
+        Focus(FrameWindow());
+        if (ending.key)
+            Key(ending.key, false);
+        Key(XK_q, false);
+        ASSERT_TRUE(DReachesTheGame()) << "D did not reach the game";
+        EXPECT_EQ(keyEvents,
+                  (std::vector<std::string>{"game key down 2", "key down 81", "game key up 2", "key up 81",
+                                            "game key down 1", "key down 68", "game key up 1", "key up 68"}));
+    }
 }
 
 }  // namespace
